The walk tests never give ImageSources a filter, so nothing here checks what its includes and excludes do to the stream. A regression that opened an excluded archive or dropped a path without saying so would go unnoticed in these tests.

Please cover excludes for named files, named folders and standard input, for entries of a walked folder, and for archive members. What an exclude matches should be left out unread and reported with its reason. Also cover an include: known images still come through, while an unknown file it does not match is reported as left out.

The ImageSources constructor takes a fourth argument, a PathFilter, which defaults to an empty one. The WalkAll helper that takes a FileSystem builds its sources from the files, the named paths and walkFolders only, so a walk made through it always runs with no includes and no excludes. The filter's contract is spelled out in the ImageSources header: a path that an exclude matches is left out unread, with everything in it when it is a folder or an archive.

The gap matters because the filter applies at three different points: when a named path is taken up, when a folder entry is visited and when an archive member is visited. A check that is missing or late at one of them would leave the other two working. One test per point tells me which one broke, where a single large test would only say that something did.

I give WalkAll a trailing PathFilter parameter that defaults to empty and pass it on to the constructor. Calls with two or three arguments keep their meaning, because an empty filter is also the constructor's own default. The alternative is to construct ImageSources by hand in every new test and drain it through the other overload. That works, but it repeats the same two lines each time for no gain.

A path that is left out arrives as a SourceSkipped item, which the walk already stores in passed as the path, a colon and the reason. For the expected reason I call ExcludedText with the glob instead of typing the sentence out, through a small LeftOut helper. These tests are about which path is left out and which exclude is named as the cause, so the exact wording belongs to the filter's own code. For the include case I use kNotIncluded for the same purpose.

For named paths, take "/in/b.trd", "/in/old", "-" and "/in/a.scr" with the excludes "*.trd", "old" and "stdin". Without a filter, which is all the helper can express today, b.trd comes out as "image /in/b.trd [b]", the folder is walked and standard input is read. With the filter, the only line is "image /in/a.scr [a]", and passed holds b.trd, the folder and stdin in the order they are named. Standard input is worth its place because its exclude has to match "stdin" and not the dash the user types.

The word unread needs its own evidence, since a file that is read and then discarded gives the same lines. FakeFileSystem counts calls of OpenForReading in opens, so the named test expects exactly 1, for a.scr. That counter does not cover standard input, which is opened by a separate call, so for stdin the test pins only that it is reported and gives no image.

In the folder walk I make reading visible in a second way. The excluded games.zip holds just the two bytes "no", which would give a failure if it were opened as an archive, and the excluded folder old is in unlistable with kAccessDenied, so listing it would give a failure too. The third exclude, "sub/b.*", spans two parts of a path: it must leave out /c/sub/b.trd and still let /c/b.trd through. The expected result is two image lines, three entries in passed in name order, and 2 opens.

For archive members the open count says nothing, because the archive is opened once whatever happens to its members. Instead, the excluded in/bad.scr is stored with a wrong CRC. With no filter, reading it gives a "warning /c/games.zip/in/bad.scr" line. With "in/bad.scr" excluded, that line must be absent and the path must appear in passed, while in/A.scr before it and B.scr after it still come through as images.

Includes behave less obviously. ImageSources does not drop a known image that no include matches, because the names of the files inside may still match, and that is decided once the image is read. So with the include "a.*", /c/a.scr and /c/b.trd both remain image lines, and only notes.txt, which is of no known kind, is left out with kNotIncluded. Someone could easily "fix" b.trd away here, so the test carries a comment saying why it stays.

I fill in the PathFilter by assigning excludes or includes after declaring it. Its members have no default initialisers of their own, so a designated initialiser that names just one of them could probably trigger a missing-field warning in a strict build. The comment at the top describes what the tests check about the stream, so it gains a sentence on the filter as well. The new tests do not assert SkippedCount, since their subject is what is reported and what is read.

@@ -4,7 +4,8 @@
  * entries with a reason, and failures. Named files come in the order given; a named folder, when
  * walking is on, is listed in byte order of names and its files kept only when known as images.
  * ZIP archives and gzip files are opened where they are met, and their members join the same
- * stream. Each file is read only when Next reaches it.
+ * stream. Each file is read only when Next reaches it. What an exclude of the filter matches is
+ * left out unread, and so is a file of no known kind that no include matches, each with a reason.
  */
 #include "export/image_sources.h"
 
@@ -79,8 +80,14 @@
   return walk;
 }
 
-Walk WalkAll(FileSystem& files, std::vector<std::string> named, bool walkFolders = true) {
-  ImageSources sources(files, std::move(named), walkFolders);
+// The line of Walk::passed for a path that the exclude glob leaves out.
+std::string LeftOut(const std::string& path, std::string_view glob) {
+  return path + ": " + ExcludedText(glob);
+}
+
+Walk WalkAll(FileSystem& files, std::vector<std::string> named, bool walkFolders = true,
+             PathFilter filter = {}) {
+  ImageSources sources(files, std::move(named), walkFolders, std::move(filter));
   return WalkAll(sources);
 }
 
@@ -167,6 +174,22 @@
   EXPECT_EQ(walk.skipped, 0);
 }
 
+TEST(ImageSources, NamedPathsThatAnExcludeMatchesAreLeftOut) {
+  FakeFileSystem files;
+  files.folders = {"/in", "/in/old"};
+  files.files["/in/a.scr"] = ScreenVector(1);
+  files.files["/in/b.trd"] = Trd(2);
+  files.files["/in/old/c.scr"] = ScreenVector(3);
+  files.standardInput = ScreenVector(4);
+  PathFilter filter;
+  filter.excludes = {"*.trd", "old", "stdin"};  // standard input is matched as stdin, not as -
+  const Walk walk = WalkAll(files, {"/in/b.trd", "/in/old", "-", "/in/a.scr"}, true, filter);
+  EXPECT_EQ(walk.lines, Lines{"image /in/a.scr [a]"});
+  EXPECT_EQ(walk.passed, (Lines{LeftOut("/in/b.trd", "*.trd"), LeftOut("/in/old", "old"),
+                                LeftOut("stdin", "stdin")}));
+  EXPECT_EQ(files.opens, 1);  // a.scr
+}
+
 TEST(ImageSources, AWalkTakesEachFoldersEntriesInNameOrderAndSkipsWhatIsNoImage) {
   FakeFileSystem files;
   // Names are compared byte by byte, so Z sorts before a. Folders and files share one order, and
@@ -199,6 +222,38 @@
   EXPECT_EQ(walk.passed[0], "/c/link: a link to a folder; not followed");
 }
 
+TEST(ImageSources, AWalkLeavesOutUnreadWhatAnExcludeMatches) {
+  FakeFileSystem files;
+  files.folders = {"/c", "/c/old", "/c/sub"};
+  files.files["/c/a.scr"] = ScreenVector(1);
+  files.files["/c/b.trd"] = Trd(2);
+  files.files["/c/sub/b.trd"] = Trd(3);
+  // Opening this archive or listing this folder would give a failure.
+  files.files["/c/games.zip"] = {'n', 'o'};
+  files.unlistable["/c/old"] = kAccessDenied;
+  PathFilter filter;
+  filter.excludes = {"games.zip", "old", "sub/b.*"};
+  const Walk walk = WalkAll(files, {"/c"}, true, filter);
+  EXPECT_EQ(walk.lines, (Lines{"image /c/a.scr [c|a]", "image /c/b.trd [c|b]"}));
+  EXPECT_EQ(walk.passed, (Lines{LeftOut("/c/games.zip", "games.zip"), LeftOut("/c/old", "old"),
+                                LeftOut("/c/sub/b.trd", "sub/b.*")}));
+  EXPECT_EQ(files.opens, 2);  // a.scr and the b.trd outside sub
+}
+
+TEST(ImageSources, AnIncludeLeavesOutUnknownFilesButNoImage) {
+  FakeFileSystem files;
+  files.folders = {"/c"};
+  files.files["/c/a.scr"] = ScreenVector(1);
+  files.files["/c/b.trd"] = Trd(2);
+  files.files["/c/notes.txt"] = {'h', 'i'};
+  PathFilter filter;
+  filter.includes = {"a.*"};
+  const Walk walk = WalkAll(files, {"/c"}, true, filter);
+  // b.trd still comes: the names of the files in it may match, which is decided once it is read.
+  EXPECT_EQ(walk.lines, (Lines{"image /c/a.scr [c|a]", "image /c/b.trd [c|b]"}));
+  EXPECT_EQ(walk.passed, Lines{"/c/notes.txt: " + std::string(kNotIncluded)});
+}
+
 TEST(ImageSources, AFolderOrFileThatCannotBeReadFailsAndTheWalkGoesOn) {
   FakeFileSystem files;
   files.folders = {"/c", "/c/locked", "/c/open"};
@@ -254,6 +309,21 @@
   EXPECT_EQ(walk.bytes.at("/c/games.zip/dir\\old.scr"), entries[5].data);
   // readme.txt is the one member skipped.
   EXPECT_EQ(walk.skipped, 1);
+}
+
+TEST(ImageSources, ArchiveMembersThatAnExcludeMatchesAreLeftOutUnread) {
+  // Reading bad.scr would give a warning about its CRC.
+  const ZipEntry entries[] = {{.name = "in/A.scr", .data = ScreenVector(1)},
+                              {.name = "in/bad.scr", .data = ScreenVector(2), .crc = 1},
+                              {.name = "B.scr", .data = ScreenVector(3)}};
+  FakeFileSystem files;
+  files.files["/c/games.zip"] = BuildZip(entries);
+  PathFilter filter;
+  filter.excludes = {"in/bad.scr"};
+  const Walk walk = WalkAll(files, {"/c/games.zip"}, true, filter);
+  EXPECT_EQ(walk.lines, (Lines{"image /c/games.zip/in/A.scr [games|in|A]",
+                               "image /c/games.zip/B.scr [games|B]"}));
+  EXPECT_EQ(walk.passed, Lines{LeftOut("/c/games.zip/in/bad.scr", "in/bad.scr")});
 }
 
 // outer.ZIP, level2.zip and level3.zip are the three archive levels read; level4.zip, a fourth,
